When the status bar is narrower than its panes of given width need, the stretching pane is squeezed to nothing and its message cannot be read, while the panes at the right end run off the edge. The message is the most useful text on the bar, so it should stay readable. In a narrow bar the normal panes behind the stretching pane should give way, the last one first, and come back with their current texts when there is room again. Bars with enough room, and bars without a stretching pane, should look as they do today.

UpdateParts adds up the widths of the panes without SBPS_STRETCH in fixed, subtracts fixed and the grip from the client width, and gives the rest to the stretching pane. If the rest is negative, it becomes 0. The loop after that still places every pane at its full width, and the last edge becomes -1. So the pane that pays for a narrow bar is always the stretching one, and once it has nothing left to give, the panes at the right end are cut by the window's edge.

That is the wrong pane to lose. The main frame puts its status messages into pane 0, and the framework's frame class sends its own status text to pane 0 as well. The other panes of the main frame hold an item count, a byte count, a port and a baud rate. Those are useful, but a user who makes the window small would rather keep "Please wait. Channel is busy..." than the baud rate. I want the message pane to keep a minimum width, with the normal panes giving up their places instead.

The example in the code's comment shows the effect. With a client width of 600, no grip and panes of stretch, 80 and 60, the edges are 460, 540 and -1, which is fine. With a client width of 150, stretch is 10 and the edges are 10, 90 and -1, so the message has ten pixels. With 100, client.right minus fixed is -40, stretch is set to 0 and the edges are 0, 80 and -1. The message is gone, and the last pane has 20 pixels instead of its 60.

The new rule is to drop normal panes from the end until the stretching pane has at least kLeastStretch, which I set to 60 pixels. With a client width of 150, dropping the pane of 60 raises stretch from 10 to 70, and the edges become 70 and -1. With 100, dropping the same pane only brings stretch to 20, so the pane of 80 goes too, stretch is 100, and the single edge is -1. With 600, stretch is 460 from the start, no pane is dropped, and the edges stay 460, 540 and -1.

I considered shrinking the normal panes in proportion instead. Half of a byte count or a port name is worse than none, because a cut number can be read as a different number, so whole panes should go. Giving a dropped pane a width of zero while keeping it in the control is also awkward. The last edge has to be -1, so the final pane would still claim whatever lies to the right of the previous edge. Sending only the edges of the shown panes avoids that, because the last of them gets the -1 and no empty pane is left over.

Dropping from the end follows what already happens on screen, where the rightmost panes are the first to run off the edge. It also keeps the indices stable: the shown panes are always the first ones in panes_, so pane 1 in the list is still part 1 of the control. Removing panes from the middle would need a mapping between list positions and parts, and every text sent to the control would have to go through it.

The loop needs a stopping point for each arrangement. It ends when the pane at the end is itself a stretching one, since dropping that would defeat the purpose. With panes of 80, stretch and 60, only the pane of 60 can therefore go. If the stretching pane is the last one, no pane is dropped and it is squeezed as it is now, which is why the clamp to 0 stays after the loop. Because the loop stops at a stretching pane, at least one pane is always left, so edges.back() remains safe.

A bar on which no pane stretches has no message pane to protect, and the loop would run past the first pane there. I record in stretches whether any pane has SBPS_STRETCH and enter the loop only in that case. Otherwise shown stays at the full count and the edges come out as before. That also protects a program that sets fixed widths for its whole bar and relies on the last one filling the remaining space.

Texts need some care, because the control now may have fewer parts than the bar has panes. The main frame goes on setting the port and baud texts whatever the window's size is. SetPaneText probably keeps the text in the pane and then calls ShowText, so the list stays current while the pane is hidden. ShowText should not address a part that does not exist, so it asks the control for its number of parts with SB_GETPARTS and returns if the index lies beyond it. When the bar grows, UpdateParts sets the parts again and sends the text of each shown pane from the list, so a returning pane has its latest text.

Bringing panes back needs no extra trigger, because the WM_SIZE branch already calls UpdateParts after the control has taken its new size. There is no stored state about hidden panes either: the number shown is worked out afresh from the client width each time, so the same width gives the same panes whether the window was growing or shrinking. The one judgement is the value of 60. It leaves room for roughly ten characters in a usual font, and any bar whose stretching pane already has that much keeps its present layout.

A test should create a bar with panes of stretch, 80 and 60 and read the parts back with SB_GETPARTS at several widths. It should allow for the grip and pin the boundary, where a stretch of exactly 60 keeps all three panes and 59 drops the last one. It should set the text of a hidden pane, check that GetPaneText returns it, widen the bar, and check that the control shows that text. A bar with only normal panes, made narrower than their sum, should still have all of its parts.

@@ -2,12 +2,22 @@
  * Keeps a list of panes and mirrors it into the common controls' status bar. SetIndicators builds
  * the list and measures the texts, SetPaneInfo and SetPaneText change single panes, and
  * UpdateParts turns the widths into right edges and sends the texts again. As the stretching pane
- * depends on the bar's width, UpdateParts also runs on WM_SIZE.
+ * depends on the bar's width, UpdateParts also runs on WM_SIZE. In a narrow bar the normal panes
+ * behind the stretching one give way, the last first, so that its text stays readable; the control
+ * then has fewer parts than the list has panes, while the list keeps all texts.
  */
 #include "afx_statusbar.h"
 
 #include "afx_app.h"
 #include "gdi_objects.h"
+
+namespace {
+
+// The width in pixels that a stretching pane keeps as long as normal panes behind it can give
+// way: room for about ten characters.
+constexpr int kLeastStretch = 60;
+
+}  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
     return CreateBar(STATUSCLASSNAMEA, style, (parent->GetStyle() & WS_THICKFRAME) ? SBARS_SIZEGRIP : 0, parent, id);
@@ -68,6 +78,9 @@
 }
 
 void CStatusBar::ShowText(int index) {
+    // A pane that gave way has no part in the control. Its text waits in the list until
+    // UpdateParts shows the pane again.
+    if (index >= static_cast<int>(SendMessage(SB_GETPARTS))) return;
     const Pane& pane = panes_[static_cast<size_t>(index)];
     // Only the border bit may go into wParam beside the index; SBPS_STRETCH is this class's own
     // flag and means nothing to the control.
@@ -81,30 +94,48 @@
     RECT client = {};
     GetClientRect(&client);
     int fixed = 0;
+    bool stretches = false;
     for (const Pane& pane : panes_) {
-        if (!(pane.style & SBPS_STRETCH)) fixed += pane.width;
+        if (pane.style & SBPS_STRETCH) {
+            stretches = true;
+        } else {
+            fixed += pane.width;
+        }
     }
     int grip = (GetStyle() & SBARS_SIZEGRIP) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     // With a client width of 600, no grip and panes of stretch, 80 and 60, fixed is 140 and
     // stretch 460, so the edges are 460, 540 and -1.
     int stretch = client.right - fixed - grip;
+    // With a client width of 150 the same panes would leave a stretch of 10. The pane of 60 gives
+    // way, stretch becomes 70 and the edges are 70 and -1. Only panes at the end go, so a pane's
+    // index stays its part's index. Without a stretching pane there is no text to make room for.
+    size_t shown = panes_.size();
+    if (stretches) {
+        // Ends at the stretching pane at the latest, so at least one pane is left.
+        while (stretch < kLeastStretch && !(panes_[shown - 1].style & SBPS_STRETCH)) {
+            --shown;
+            stretch += panes_[shown].width;
+        }
+    }
     if (stretch < 0) stretch = 0;
     std::vector<int> edges;
     int right = 0;
-    for (const Pane& pane : panes_) {
+    for (size_t index = 0; index < shown; ++index) {
+        const Pane& pane = panes_[index];
         right += (pane.style & SBPS_STRETCH) ? stretch : pane.width;
         edges.push_back(right);
     }
-    edges.back() = -1;  // the last pane reaches the grip
+    edges.back() = -1;  // the last shown pane reaches the grip
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (int index = 0; index < GetCount(); ++index) ShowText(index);
+    // A pane that comes back is a new part for the control, so it needs its text again.
+    for (int index = 0; index < static_cast<int>(shown); ++index) ShowText(index);
 }
 
 BOOL CStatusBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_SIZE) {
         *result = Default(message, wParam, lParam);
         // The control has to handle the new size first, because UpdateParts reads the client
-        // width.
+        // width, both to place the panes and to choose the ones that are shown.
         UpdateParts();
         return TRUE;
     }
